How long a terminal's holder may be disconnected before it counts as gone, and how long it may sit untouched before it counts as idle, start at the built-in 20 seconds and two minutes. An installation with a slow network or a different counter routine needs other values without a rebuild. Let POS_TERMINAL_GONE_SECONDS (5 to 86400) and POS_TERMINAL_IDLE_SECONDS (30 to 86400) in the environment set the starting limits, in whole seconds. An unset or empty variable keeps its default; an unusable value also keeps it and is logged. Limits set by SetTerminalTimes still win.

The two limits live in a function-local static in times(), which today is a plain default-constructed TTerminalTimes. Its member initialisers give 20 seconds for Gone and two minutes for Idle. The only way to replace them is SetTerminalTimes, which the tests call to shorten the limits and later restore them. As far as I know, the running program never calls it, so an installation probably has to live with the two built-in values.

Those values are a matter of local conditions. On a weak wireless link a till can lose its connection for more than 20 seconds while the cashier is still standing there, and another till can then take its terminal. Elsewhere, two minutes without a key or a click may be normal in the middle of a sale. Both are facts about the site, so the person who runs the server should be able to state them.

I want the environment to supply the starting values. The program already does this for its event answer limit, so it is a familiar place for an operator to look. A database setting would fit less well: the limits belong to the whole process, while the claims in it can concern several databases. It would also need a connection in code that only handles memory. Extra parameters on the claim functions would push the same decision onto every caller.

The natural point to read the variables is the initialiser of the static in times(). It runs once, and every caller of times() is expected to hold claimsLock(), so the first read needs no synchronisation of its own. SetTerminalTimes keeps its meaning: times() finishes its initialisation before the assignment stores the caller's limits, so the environment cannot come back and overwrite them. TerminalTimes returns whatever is in force, which means a test that saves and restores the limits also works when a variable is set.

Each variable is read separately, and an unset or empty one leaves its own default alone. With POS_TERMINAL_GONE_SECONDS set to 45 and the other variable unset, the present code starts with 20 seconds and two minutes, because it never looks at the environment. The new code starts with 45 seconds and two minutes. With neither variable set, both versions start with the same limits, so existing installations notice nothing.

The accepted range needs some care. A Gone limit of 0 would give a terminal away the moment its browser reloads, since a reload drops the connection briefly, so I put the floor at 5 seconds. Idle gets a floor of 30 seconds, because a cashier counting change or fetching an item is still at work. The ceiling for both is one day, 86400 seconds. That is far beyond any sensible setting, and it also keeps the conversion to the steady clock's finer unit well clear of overflow.

Parsing has to be strict, because a half-understood value is worse than a default. std::from_chars does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed. Take POS_TERMINAL_IDLE_SECONDS set to 5m: the digits parse as 5, but the end pointer stops at the letter, so the value is refused and Idle stays at 120 seconds. A reader that accepted the leading digits would have silently turned five minutes into five seconds. Negative numbers, values out of range and text with a leading space are refused as well.

A refused value must not disappear silently, or the operator will believe the setting is active. I write one line through ui::LogLine with the variable, the text it held, the accepted range and the number of seconds kept. I do not abort, since a typing mistake in a tuning value is no reason to stop the tills from selling. The line appears when times() is first called, which may be later than start-up, and it is written under the claims lock. That is safe as long as the log sink does not call back into the terminal claims, which is very unlikely but worth checking.

The comments need to follow the behaviour. The description at the top of the file should name both variables and say that they are read once, so nobody expects a change in the environment to reach a running process. The comment on SetTerminalTimes should say that it replaces both limits, including those that came from the environment. The declared functions and the defaults in TTerminalTimes stay as they are, so callers need no change.

Because the static is initialised once per process, a test of the variables has to set them before anything touches the limits, most simply in a process of its own. It should pin down that 45 becomes the Gone limit while Idle keeps its default, and that 5 and 86400 are accepted for Gone while 4 and 86401 are not. It should also check that 5m leaves Idle at two minutes, and that limits given to SetTerminalTimes are the ones TerminalTimes returns even when both variables are set.

@@ -5,17 +5,34 @@
  * move an idle one, provided the session it was told about still holds it. One mutex guards both
  * the table and the time limits, and it is not recursive, so the helpers here expect the caller to
  * have locked it.
+ *
+ * The time limits start at the defaults of TTerminalTimes. An installation may set its own, in
+ * whole seconds, with the environment variables POS_TERMINAL_GONE_SECONDS and
+ * POS_TERMINAL_IDLE_SECONDS. They are read once, when the limits are first needed.
  */
 #include "pos/TerminalClaims.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/ui/Log.h"
 #include "platform/ui/Session.h"
 
 namespace pos {
 namespace {
+
+// What the environment may set the limits to, in seconds. A shorter Gone would give a terminal
+// away during a reload, a shorter Idle while the cashier counts the change.
+constexpr long long kShortestGone = 5;
+constexpr long long kShortestIdle = 30;
+constexpr long long kLongestLimit = 24 * 60 * 60;
 
 struct THeld {
   TTerminalClaim Claim;
@@ -28,8 +45,38 @@
   return m;
 }
 
+// The limit that the environment variable `name` gives in whole seconds, from `shortest` to
+// kLongestLimit. Unset or empty, it leaves the standard limit; so does any other text, which is
+// logged.
+std::chrono::steady_clock::duration limitFromEnvironment(const char* name, long long shortest,
+                                                         std::chrono::steady_clock::duration standard) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return standard;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number: "5m" is refused rather than read as 5 seconds.
+  if (error != std::errc{} || end != last || seconds < shortest || seconds > kLongestLimit) {
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(standard).count();
+    ui::LogLine(std::string(name) + " is \"" + std::string(text) + "\", not a whole number of seconds from " +
+                std::to_string(shortest) + " to " + std::to_string(kLongestLimit) + "; " + std::to_string(kept) +
+                " is used");
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+TTerminalTimes startingTimes() {
+  TTerminalTimes t;
+  t.Gone = limitFromEnvironment("POS_TERMINAL_GONE_SECONDS", kShortestGone, t.Gone);
+  t.Idle = limitFromEnvironment("POS_TERMINAL_IDLE_SECONDS", kShortestIdle, t.Idle);
+  return t;
+}
+
+// Call with claimsLock() held. The first call reads the environment.
 TTerminalTimes& times() {
-  static TTerminalTimes t;
+  static TTerminalTimes t = startingTimes();
   return t;
 }
 
@@ -74,6 +121,7 @@
 
 }  // namespace
 
+// Replaces both limits, also those that came from the environment.
 void SetTerminalTimes(TTerminalTimes t) {
   const std::lock_guard<std::mutex> lock(claimsLock());
   times() = t;
